Several ImageProbe checks that expect no match can pass for the wrong reason. The probe also answers false for a file that does not open, and nothing confirms that a test image was written whole and is readable. The caller's fields are compared only after a match, and `ReadQniHeader` is checked only with a missing file, so a version that always returned nothing would pass. Make these negative results trustworthy: confirm each written image, compare the caller's fields in either outcome, and pin the header size limit and the magic from both sides. The probe itself stays as it is.

The weakness is in what a negative result proves. `ProbeImageFile` returns false when nothing in the image matches, but it also returns false when the file does not open. `ReadQniHeader` has the same ambiguity, because an empty result covers a missing file, a short file and a wrong magic. A test that only sees false or an empty optional therefore cannot tell which of these happened.

`WriteImage` makes this worse, because it never looks at the outcome of its own work. It constructs a temporary `std::ofstream`, writes into it and lets the destructor close it, so an open or write failure disappears. It then returns the converted Windows path whatever is on disk. A positive case would notice the damage, since a missing or cut image normally does not give the expected record. A case that expects `{false}` would not notice.

Take the case named "20 KB of nothing", which is 20480 zero bytes. Suppose the file is created but the write fails, so that its length is 0. Under the present lines the probe finds nothing, false equals the expected false, and the loop continues with a green case that never examined 20480 bytes. With the new check, `Length()` gives 0 where 20480 is expected, and the case fails with both numbers in the message.

I want the confirmation to go through the same route as the probe. Checking the stream state after the write would catch a full disk, but it would say nothing about whether the Windows path leads to that file. `control::Win32ImageFile` is declared beside the probe and opens a path with `CreateFileA`, so a new helper, `Delivers`, opens the returned path with it, compares the length and then compares the content. The whole read uses `engine::ReadExact`, which accepts a size of 0 without reading, so the case named "empty file" passes through the helper without special treatment.

The helper returns a `::testing::AssertionResult`, so that the message says which of the three steps failed. `WriteImage` calls it through `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure is enough, since it already turns the test red. Putting the call inside `WriteImage` rather than in the case loop means that the other tests which write images get the same confirmation. The file object is destroyed when `Delivers` returns, so its handle is closed before the probe opens the path.

The second gap is the position of the comparisons for `driveLetter`, `notify` and `imagePath`. They stand after the `continue` for cases without a match, so a probe that overwrote the drive letter on its way to returning false would go unnoticed. The probe's contract says that it fills `plainImage`, `typeOrOffset`, `anchorSector` and `sectorSize`, and it names no other field. The three caller fields must therefore survive in both outcomes, and I move their comparisons in front of the `continue`. The copy in `before` is already taken ahead of the call, so nothing else has to change for this.

I do not add the matching claim for the four probe fields after a false result. The contract does not say whether they keep their values when nothing matches, and a test should not turn an accident of the implementation into a promise. For the same reason I do not fill those four fields with stale values before the call: the record is documented as zeroed by its sender, and the probe may rely on that.

The third gap is the size limit of a QNI header. The only short file that starts with `IQND` has 100 bytes, which is far from the limit of `kQniHeaderSize`, 5304 bytes. A probe that wrongly accepted the magic in a file of 1000 bytes would still pass. Two new rows sit directly on the limit: a file of 5303 bytes must give no match, and one of 5304 bytes must match with `plainImage` 0 and `typeOrOffset` 3. Both contain zeros after the magic, so the single byte of length is what separates them. This is safe to expect, because the format defines the magic as the one test for a QNI image and the probe requires it in a whole header.

`ReadQniHeader` needs a positive check most of all. At present its only call here passes the path of a file that does not exist, and an implementation consisting of `return std::nullopt` satisfies that. The new test writes an image with 30 sectors and compares the returned header with the first 5304 bytes of that image. It then cuts the image to exactly the header, which must still be read, and to one byte less, which must give nothing. Finally it replaces the magic with `IQNX` in the full image, which must also give nothing.

The test for files that do not open keeps its three checks and gains a control. It uses one Windows path that names no file at first, and both functions must refuse it. Then a QNI image is written under that name, and the same path must match with `typeOrOffset` 3 and yield a header. This shows that the absent file caused the refusal, and not a path that could never have been opened. I use the Windows form here because `WriteImage` returns that form.

The includes grow by `<memory>` and `<optional>` for the types that the tests now name, and by `engine/EngineHost.h` for `ReadExact`. The last one probably arrives through other headers already, but a direct use deserves a direct include.

The cost is one extra open and one full read for each written image. That should be small, since the images are built in memory by the tests and have only a few dozen sectors at most where I use them. No existing expectation is dropped: the moved comparisons now run for more cases than before, and the earlier rows and calls keep their expected values.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/EngineHost.h"
 #include "qnvwin32/Paths.h"
 #include "testing/TestRoot.h"
 #include "tests/support/FcdImages.h"
@@ -18,13 +21,34 @@
 
 using fixtures::Bytes;
 using qnvwin32::testing::TestRoot;
+
+// Whether the path opens through the Win32 file calls and delivers exactly these bytes. A file
+// that does not open matches nothing, so a "no match" says something only about such a file.
+::testing::AssertionResult Delivers(const std::string& path, const Bytes& bytes) {
+  std::unique_ptr<control::Win32ImageFile> file = control::Win32ImageFile::Open(path.c_str());
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << path << " does not open";
+  }
+  std::uint64_t length = file->Length();
+  if (length != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << length << " bytes instead of " << bytes.size();
+  }
+  Bytes delivered(bytes.size());
+  if (!engine::ReadExact(*file, 0, delivered.data(), delivered.size()) || delivered != bytes) {
+    return ::testing::AssertionFailure() << path << " does not deliver the bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string WriteImage(const TestRoot& root, const std::string& name, const Bytes& bytes) {
   std::string path = root.Scratch() + "/" + name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return qnvwin32::WindowsPathFromHost(path);
+  std::string windowsPath = qnvwin32::WindowsPathFromHost(path);
+  EXPECT_TRUE(Delivers(windowsPath, bytes));
+  return windowsPath;
 }
 
 Bytes Behind(std::size_t header, const Bytes& image) {
@@ -105,6 +129,8 @@
       {"20 KB file", shortFile, {true, 1, 17999, 16, 2048}},
       {"20 KB of nothing", Bytes(20 * 1024, 0), {false}},
       {"a 100-byte file that starts with IQND", Put(Bytes(100, 0), 0, "IQND"), {false}},
+      {"IQND one byte short of a header", Put(Bytes(kQniHeaderSize - 1, 0), 0, "IQND"), {false}},
+      {"IQND in a whole header", Put(Bytes(kQniHeaderSize, 0), 0, "IQND"), {true, 0, 3}},
       {"empty file", Bytes{}, {false}},
   };
   for (const Case& c : kCases) {
@@ -116,6 +142,10 @@
     ASSERT_TRUE(protocol::StorePathField(record.imagePath, path));
     MountRecord before = record;
     ASSERT_EQ(control::ProbeImageFile(path.c_str(), record), c.expected.match);
+    // The probe leaves what the caller filled in, whether or not it matches.
+    EXPECT_EQ(record.driveLetter, 'E');
+    EXPECT_EQ(record.notify, 1);
+    EXPECT_EQ(std::memcmp(record.imagePath, before.imagePath, sizeof record.imagePath), 0);
     if (!c.expected.match) {
       continue;
     }
@@ -123,10 +153,6 @@
     EXPECT_EQ(record.typeOrOffset, c.expected.typeOrOffset);
     EXPECT_EQ(record.anchorSector, c.expected.anchorSector);
     EXPECT_EQ(record.sectorSize, c.expected.sectorSize);
-    // The probe leaves what the caller filled in.
-    EXPECT_EQ(record.driveLetter, 'E');
-    EXPECT_EQ(record.notify, 1);
-    EXPECT_EQ(std::memcmp(record.imagePath, before.imagePath, sizeof record.imagePath), 0);
   }
 }
 
@@ -136,6 +162,41 @@
   EXPECT_FALSE(control::ProbeImageFile((root.Scratch() + "/missing.iso").c_str(), record));
   EXPECT_FALSE(control::ProbeImageFile(nullptr, record));
   EXPECT_FALSE(control::ReadQniHeader((root.Scratch() + "/missing.qni").c_str()));
+
+  // Only the absent file is in the way: the same path matches once an image is there.
+  std::string path = qnvwin32::WindowsPathFromHost(root.Scratch() + "/late.qni");
+  EXPECT_FALSE(control::ProbeImageFile(path.c_str(), record));
+  EXPECT_FALSE(control::ReadQniHeader(path.c_str()));
+  fixtures::QniImage qni;
+  qni.sectorCount = 30;
+  WriteImage(root, "late.qni", fixtures::WriteQni(qni));
+  EXPECT_TRUE(control::ProbeImageFile(path.c_str(), record));
+  EXPECT_EQ(record.typeOrOffset, 3);
+  EXPECT_TRUE(control::ReadQniHeader(path.c_str()).has_value());
+}
+
+TEST(ImageProbe, ReadsAQniHeaderOnlyWholeAndWithItsMagic) {
+  TestRoot root;
+  fixtures::QniImage qni;
+  qni.sectorCount = 30;
+  Bytes image = fixtures::WriteQni(qni);
+  ASSERT_GT(image.size(), kQniHeaderSize);
+
+  std::string path = WriteImage(root, "whole.qni", image);
+  std::optional<QniHeader> header = control::ReadQniHeader(path.c_str());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(std::memcmp(&*header, image.data(), sizeof(QniHeader)), 0);
+
+  Bytes cut = image;
+  cut.resize(kQniHeaderSize);
+  path = WriteImage(root, "header.qni", cut);
+  EXPECT_TRUE(control::ReadQniHeader(path.c_str()).has_value());
+  cut.resize(kQniHeaderSize - 1);
+  path = WriteImage(root, "short.qni", cut);
+  EXPECT_FALSE(control::ReadQniHeader(path.c_str()).has_value());
+
+  path = WriteImage(root, "magic.qni", Put(image, 0, "IQNX"));
+  EXPECT_FALSE(control::ReadQniHeader(path.c_str()).has_value());
 }
 
 } // namespace
